When the address mode changes, listeners to Form's changed signal can read a half-updated form. The mode is announced while the sixteen address boxes still have their old enabled state, and the boxes are then switched and announced one at a time. Besides that, setting a range it already has, or clearing an empty list, emits changed although nothing moved. I want every changed signal to mean a real difference and to go out only when the whole call has taken effect, so that listeners can trust what they read. Signal order must stay as it is.

The promise at the top of this code is that each setter acts only on a real difference and then emits changed, so that the widgets redraw only when something moved. Two setters do not keep it. setRange emits unconditionally, and its own comment admits that. clearItems also emits when there was nothing to clear. In both cases a listener is told about a change that did not happen.

The more serious weakness is timing. In setText, the new text is stored, changed(id) goes out, and only afterwards does followAddressMode run if the id is the address mode. With a direct connection, the slot runs inside that emit. It can read the new mode from the form while isEnabled still answers for the old mode on all the address boxes.

It does not become consistent at the next signal either. followAddressMode loops over DeviceSettings::addressBoxes and calls setEnabled for each, and setEnabled writes one flag and emits at once. A slot that hears the first box therefore sees that box switched and the fifteen others still waiting. Only the signal for the last box finds a form that agrees with itself.

Take a fresh form whose address mode is empty, so the boxes are off, and call setText with "STATIC IP" on the mode. Today the first signal carries the mode, and a slot that asks isEnabled for Text13 and Text28 gets false for both. The second signal carries Text13, and the same slot now gets true for Text13 and false for Text28. That goes on until Text28 itself is announced.

With the state settled first, the same call still gives seventeen signals in the same order: the mode, then Text13 to Text28. The difference is what a slot reads. During the very first signal, isEnabled is already true for both Text13 and Text28, provided neither is locked. Going from an empty mode to "DHCP" moves no box, so only the mode is announced, exactly as now.

The binding calls box->setEnabled(form_.isEnabled(id)), so a widget that looks only at its own id ends up right today. That is probably why the window shows no trouble. The hazard is for a listener that looks at more than the control it was told about, which is a natural thing to do for a mode and the boxes it governs. I prefer to make the form safe for that rather than require each listener to know the emission order.

The smallest repair would be to call followAddressMode before the emit in setText. I reject it for two reasons. It would announce the boxes before the mode that caused them to move, which changes the order listeners get today. It would also leave the loop emitting after each box, so the half-switched state would still be visible during the first fifteen box signals.

Blocking signals on the object during the loop does not help either, because the boxes that moved would still have to be remembered and announced later. So I make followAddressMode do both steps openly. It writes all sixteen flags, collects the boxes whose flag really changed, emits the mode, and then emits those boxes. setText hands the announcement over to it for the address mode and emits by itself for every other control, so the mode is not announced twice.

followAddressMode also runs in the constructor, where it will now emit the mode as well as the boxes. Nothing can be connected to an object that is still being constructed, so nobody hears those signals, just as nobody hears the ones for the boxes today. The comment there should say so, because the emission would otherwise look like an oversight.

Reentrancy needs a thought. A slot may answer the mode's signal by setting the mode again. The nested call then writes the flags and announces them, and when the outer call resumes it announces its own collected boxes once more. Those signals are redundant, but whoever hears them reads the current flags, so the result is correct. A slot that answers the mode by calling setEnabled on an address box would now have the last word, whereas the loop overrides it today. I do not expect such a slot, but it is worth checking for one.

For the difference rule I want one place that states it. The setters each compare a field, assign it and emit, and every one of them spells out the field two times. A small template in the anonymous namespace that assigns when the value differs, and returns whether it did, covers text, flags, numbers, notes and warnings alike. It cannot be a member, since the class declaration stays as it is, and it does not need to be, because it works on a reference to the field. The emit stays in each setter, because setWarning has its own signal.

setRange then needs a little care. Both ends must be written before anything is emitted, and a short-circuiting condition around two assignments would skip the maximum whenever the minimum moved. I store the two results first and test them afterwards. As an example, calling setRange(id, 0, 200) twice emits changed twice today, and under the new rule the second call emits nothing. Opening an image passes 0 and image_.blockCount(), so two images with equal block counts are a realistic case of a range set again unchanged.

clearItems can return early when the item list is empty, because items and notes are appended and cleared together, so the notes are then empty too. The port watcher clears Combo1, and on a machine without ports that list is probably often empty already. addItem always adds something, so it keeps emitting every time. In setText and setValue, the path for an equal value still calls forgetOrigin, so a note on an unchanged box is still dropped and still announced if there was one.

A test should connect a slot to changed that records the id and isEnabled for all sixteen boxes, switch the mode to "STATIC IP" and then to "DHCP", and expect every record to show the sixteen boxes in agreement. It should also pin the order, with the mode first and the boxes ascending, and the count of seventeen for each switch. Further cases should check that setRange with an unchanged range and clearItems on an empty list emit nothing, and that setRange emits once when just one end moves and once when both do. I should also check that no existing listener depends on the redundant signal from setRange, for instance to refresh something besides the range.

@@ -1,9 +1,10 @@
 /*
  * Keeps every control's state in one vector, indexed by the control's id. Each setter acts only on
- * a real difference and then emits changed (warningChanged for a warning), so the widgets
- * mirroring it redraw only when something moved. A text change first trims or cuts the text, then
- * drops the arrived bytes and the note. A change of the address mode then switches the sixteen
- * address boxes on or off.
+ * a real difference. It first writes everything the call affects and only then emits changed
+ * (warningChanged for a warning), so the widgets mirroring it redraw only when something moved,
+ * and a slot that looks at other controls too finds them settled. A text change first trims or
+ * cuts the text, then drops the arrived bytes and the note. A change of the address mode also
+ * switches the sixteen address boxes on or off, before the mode itself is announced.
  */
 #include "app/form.h"
 
@@ -33,6 +34,17 @@
     return (lineEnd < 0 ? tail : tail.sliced(lineEnd + 1)).toString();
 }
 
+// Puts the value into the field and tells whether that made a difference, which is when the
+// caller has something to announce.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 // Every State starts with its defaults, and each control's design text is then written straight
@@ -43,7 +55,8 @@
     }
     state(Ctl::Command7).enabled = false;
     // An empty address mode is not "STATIC IP": the address boxes open only
-    // for that, in a fresh window too.
+    // for that, in a fresh window too. The signals go unheard: nothing can be
+    // connected to the form yet.
     followAddressMode();
 }
 
@@ -51,51 +64,62 @@
     const QString kept = trimsBlanks(id)     ? trimBlanks(text)
                          : id == Ctl::Text29 ? newestLines(text)
                                              : text;
+    State& control = state(id);
     // The comparison uses the kept text, so typing " 5" into a trimmed box that holds "5" is no
     // change. Only the note is dropped in that case.
-    if (state(id).text == kept) {
+    if (!replaceIfDifferent(control.text, kept)) {
         forgetOrigin(id);  // set again all the same: the user or the program chose it
         return;
     }
-    state(id).text = kept;
     // Once the text differs from what arrived, bytes() encodes the new text instead of returning
     // the old bytes.
-    state(id).arrivedBytes = QByteArray();
-    state(id).note.clear();
-    emit changed(id);
+    control.arrivedBytes = QByteArray();
+    control.note.clear();
     if (id == DeviceSettings::addressMode) {
-        followAddressMode();
+        followAddressMode();  // announces the mode too, once the boxes agree with it
+    } else {
+        emit changed(id);
     }
 }
 
+// Switches all the address boxes before it emits anything, so a slot that hears the mode or any
+// one box finds every box in agreement with the mode. The mode is announced first, then the boxes
+// that moved, in ascending order.
 void Form::followAddressMode() {
     const bool isStatic = text(DeviceSettings::addressMode) == DeviceSettings::kStaticIp;
+    std::vector<Ctl> moved;
     for (const Ctl box : DeviceSettings::addressBoxes) {
-        setEnabled(box, isStatic);
+        if (replaceIfDifferent(state(box).enabled, isStatic)) {
+            moved.push_back(box);
+        }
+    }
+    emit changed(DeviceSettings::addressMode);
+    // A slot may have set the mode again by now. These signals are then superfluous but harmless,
+    // since whoever hears them reads the current state.
+    for (const Ctl box : moved) {
+        emit changed(box);
     }
 }
 
 void Form::setEnabled(Ctl id, bool enabled) {
-    if (state(id).enabled != enabled) {
-        state(id).enabled = enabled;
+    if (replaceIfDifferent(state(id).enabled, enabled)) {
         emit changed(id);
     }
 }
 
 void Form::setLocked(Ctl id, bool locked) {
-    if (state(id).locked != locked) {
-        state(id).locked = locked;
+    if (replaceIfDifferent(state(id).locked, locked)) {
         emit changed(id);
     }
 }
 
 void Form::setValue(Ctl id, int value) {
-    if (state(id).value == value) {
+    State& control = state(id);
+    if (!replaceIfDifferent(control.value, value)) {
         forgetOrigin(id);
         return;
     }
-    state(id).value = value;
-    state(id).note.clear();
+    control.note.clear();
     emit changed(id);
 }
 
@@ -107,8 +131,7 @@
 }
 
 void Form::setNote(Ctl id, const QString& note) {
-    if (state(id).note != note) {
-        state(id).note = note;
+    if (replaceIfDifferent(state(id).note, note)) {
         emit changed(id);
     }
 }
@@ -117,11 +140,16 @@
     setNote(id, QString());
 }
 
-// Unlike the other setters, this emits even when the range is unchanged.
+// Both ends are written before the one signal that announces them. A range set again as it stands
+// is no change.
 void Form::setRange(Ctl id, int minimum, int maximum) {
-    state(id).minimum = minimum;
-    state(id).maximum = maximum;
-    emit changed(id);
+    State& control = state(id);
+    // Two separate statements: joined by ||, a moved minimum would leave the maximum unwritten.
+    const bool minimumMoved = replaceIfDifferent(control.minimum, minimum);
+    const bool maximumMoved = replaceIfDifferent(control.maximum, maximum);
+    if (minimumMoved || maximumMoved) {
+        emit changed(id);
+    }
 }
 
 // Items and notes are appended and cleared together, so an item's note always sits at the same
@@ -133,14 +161,17 @@
 }
 
 void Form::clearItems(Ctl id) {
-    state(id).items.clear();
-    state(id).notes.clear();
+    State& control = state(id);
+    if (control.items.isEmpty()) {
+        return;  // the notes are empty too, so nothing changes
+    }
+    control.items.clear();
+    control.notes.clear();
     emit changed(id);
 }
 
 void Form::setWarning(Ctl id, const QString& warning) {
-    if (state(id).warning != warning) {
-        state(id).warning = warning;
+    if (replaceIfDifferent(state(id).warning, warning)) {
         emit warningChanged(id);
     }
 }
